The preview's tick works out its script and marker paths afresh each time, and every one of those paths is put together through short-lived intermediate strings. The program folder's text is also copied once more than necessary on its way to a QString. Please make building these paths cheaper, and do the same for the copy and indexer command lines and the shell quoting, which are assembled from many pieces in the same way. The resulting paths and script texts must stay exactly as they are, and a changed program folder must still take effect on the next call.

The path functions here are small, but they are called repeatedly. The playback code asks on its tick whether a marker is gone and, if it is, whether the matching script still exists. While no job is running, the markers are normally absent, so a tick probably builds the two marker paths and the two script paths just to learn that there is nothing to do. That makes string assembly the part of this code worth trimming.

The cost comes from the way joined is called. It takes a folder and a finished name, so a caller has to build the name first. copyMarkerPath makes one string for name8 plus the suffix, and joined then makes another for the folder plus the slash, to which the name is appended. That second string is created without knowing how long the result will be, so the append may have to enlarge its buffer. indexScriptPath, indexMarkerPath and indexedPreviewPath put a prefix in front as well, which gives the name string one more chance to grow.

The two script paths carry an additional cost in programFolderText. It calls string() on the path, which returns a new std::string, and then converts that to a QString. The process lookup reads /proc and the scripts are for sh, so this is POSIX code, where native() hands back the path's own std::string by reference. The temporary path lives until the end of the full expression, so passing that reference straight to fromStdString is safe.

My approach is to give all the pieces to one helper, concatenated, which adds up their sizes, reserves that much and then appends them in order. joined becomes a thin layer over it that takes the folder and any number of name pieces and supplies the slash. Callers then pass the prefix, name8 and suffix separately instead of adding them up beforehand. A fold expression does both the summing and the appending, which fits a code base that already relies on std::filesystem and std::string_view. The pieces must be QString, because the helper calls size() on each, so the slash becomes a QStringLiteral instead of a QChar.

I considered remembering the program folder's text between calls, since it hardly ever changes in a running program. However, setProgramFolder exists so that tests can point the folder elsewhere, and a remembered text would go stale after such a call. Asking programFolder() every time keeps that behaviour, and the saving in string work does not depend on it. QStringBuilder would also avoid intermediate strings, but it returns expression objects that hold references to their operands, and a function returning a plain QString is harder to misuse.

Take copyMarkerPath with the folder /m and the name8 ABCDEF~1. At present it builds the 12-character ABCDEF~1.tmp, then the 3-character /m/, and then extends the latter to /m/ABCDEF~1.tmp. With the new helper, 15 characters are reserved once and the four pieces are copied into place, giving the same text. For indexedPreviewPath with the same arguments, the pieces are /m, the slash, preview-, ABCDEF~1 and -idx.wmv. Both ways end in /m/preview-ABCDEF~1-idx.wmv, but the new one reserves its 27 characters up front.

The command lines run less often than the tick, but they have the same shape with more pieces, so the same helper suits them. The cp line has a command, two quoted paths and a blank between them, and the indexer line has three quoted paths and two option texts. I leave the echo and rm lines with a plain +, because they join only two pieces and gain nothing from sizing first. In shellQuoted, the escaping through replace stays as it is, and only the step that puts the outer quotes around the text uses the helper. The text it's therefore still becomes 'it'\''s'.

Edge cases mostly concern empty pieces. An empty folder contributes no characters and the slash is still added, so the result starts with a slash just as it does now. An empty name8 leaves only the prefix and suffix. Characters in the names are never interpreted, only copied, so blanks and non-ASCII letters come through unchanged. No signature of a function used elsewhere changes, because both helpers are local to the anonymous namespace.

Tests should pin down the exact texts rather than allocation counts. The existing expectations for shellQuoted, copyScriptLines and indexScriptLines already cover much of this. Useful additions would be the full result of each path function for a fixed folder and name8, the indexer line with withIndexer set to true, and a copyScriptPath call before and after setProgramFolder to confirm that the new folder is picked up at once.

@@ -13,9 +13,24 @@
 
 namespace {
 
-QString programFolderText() { return QString::fromStdString(olvo::platform::programFolder().string()); }
+// native() is the path's own std::string here, so its text is not copied before the conversion.
+QString programFolderText() { return QString::fromStdString(olvo::platform::programFolder().native()); }
 
-QString joined(const QString& folder, const QString& name) { return folder + QChar('/') + name; }
+// The pieces, each a QString, one after the other. The room for all of them is reserved before the
+// first is copied, so the text does not grow step by step through intermediate strings.
+template <typename... Parts>
+QString concatenated(const Parts&... parts) {
+    QString text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts), ...);
+    return text;
+}
+
+// A path in the folder. The name comes in pieces, so that callers need not build it first.
+template <typename... Parts>
+QString joined(const QString& folder, const Parts&... nameParts) {
+    return concatenated(folder, QStringLiteral("/"), nameParts...);
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
     QString quoted = text;
     // Ends the quoted part, adds an escaped quote and opens a new part: it's becomes 'it'\''s'.
     quoted.replace(QChar('\''), QStringLiteral("'\\''"));
-    return QChar('\'') + quoted + QChar('\'');
+    return concatenated(QStringLiteral("'"), quoted, QStringLiteral("'"));
 }
 
 bool writeScript(const QString& path, const QStringList& lines) {
@@ -37,18 +52,20 @@
 
 QString name8Of(const QString& shortName) { return shortName.left(8); }
 
-QString copyScriptPath(const QString& name8) { return joined(programFolderText(), name8 + QStringLiteral(".sh")); }
+// The tick asks for the script and marker paths again and again, so the name's pieces go to joined
+// as they are. The program folder is asked for each time, as it can be set anew.
+QString copyScriptPath(const QString& name8) { return joined(programFolderText(), name8, QStringLiteral(".sh")); }
 QString indexScriptPath(const QString& name8) {
-    return joined(programFolderText(), QStringLiteral("preview") + name8 + QStringLiteral(".sh"));
+    return joined(programFolderText(), QStringLiteral("preview"), name8, QStringLiteral(".sh"));
 }
 QString copyMarkerPath(const QString& recordingFolder, const QString& name8) {
-    return joined(recordingFolder, name8 + QStringLiteral(".tmp"));
+    return joined(recordingFolder, name8, QStringLiteral(".tmp"));
 }
 QString indexMarkerPath(const QString& recordingFolder, const QString& name8) {
-    return joined(recordingFolder, QStringLiteral("preview") + name8 + QStringLiteral(".tmp"));
+    return joined(recordingFolder, QStringLiteral("preview"), name8, QStringLiteral(".tmp"));
 }
 QString indexedPreviewPath(const QString& folder, const QString& name8) {
-    return joined(folder, QStringLiteral("preview-") + name8 + QStringLiteral("-idx.wmv"));
+    return joined(folder, QStringLiteral("preview-"), name8, QStringLiteral("-idx.wmv"));
 }
 
 // The commands do not depend on each other's success: the marker goes even when cp fails. A
@@ -56,8 +73,8 @@
 QStringList copyScriptLines(const QString& recordingFolder, const QString& shortName, const QString& mediaFolder) {
     const QString marker = shellQuoted(copyMarkerPath(recordingFolder, name8Of(shortName)));
     return {QStringLiteral("echo > ") + marker,
-            QStringLiteral("cp -f ") + shellQuoted(joined(recordingFolder, shortName)) + QChar(' ') +
-                shellQuoted(joined(mediaFolder, QStringLiteral("preview-") + shortName)),
+            concatenated(QStringLiteral("cp -f "), shellQuoted(joined(recordingFolder, shortName)),
+                         QStringLiteral(" "), shellQuoted(joined(mediaFolder, QStringLiteral("preview-"), shortName))),
             QStringLiteral("rm -f ") + marker};
 }
 
@@ -69,9 +86,9 @@
     // Without the indexer the script still makes and removes its marker, so the tick sees it end
     // in the same way.
     if (withIndexer)
-        lines << shellQuoted(joined(programFolder, QStringLiteral("wmindexer"))) + QStringLiteral(" -i ") +
-                     shellQuoted(joined(recordingFolder, QStringLiteral("preview-") + shortName)) +
-                     QStringLiteral(" -o ") + shellQuoted(indexedPreviewPath(recordingFolder, name8));
+        lines << concatenated(shellQuoted(joined(programFolder, QStringLiteral("wmindexer"))), QStringLiteral(" -i "),
+                              shellQuoted(joined(recordingFolder, QStringLiteral("preview-"), shortName)),
+                              QStringLiteral(" -o "), shellQuoted(indexedPreviewPath(recordingFolder, name8)));
     lines << QStringLiteral("rm -f ") + marker;
     return lines;
 }
